When the walk of a gauge's element tree fails, the message names the element only by its number in the flattened order. A module's author has no such numbers in the source and has to count through nested `next` lists to find the faulty record. For any failure below the root, the message should end with the route to that element from the root, written with the `next` entries taken. When an element turns up twice, the message should also say where it was met first. The existing wording should stay in front, and failures at the root should read as they do now, apart from this.

`ELEMENT_WALK` names elements in its messages by index, which is the element's place in `tree.nodes`. That number comes from the order of the walk: a root holding A and B, with C below A, gives root, A, C, B. It suits the host, but a module's author writes arrays of `ELEMENT_HEADER` pointers, and no number appears in them. To find element 3 the author has to repeat the depth-first walk by hand, which gets tedious once several lists are nested.

The repeated element is the worst case. `seen` is a `std::set` of addresses, so when `insert` reports a duplicate, the walk knows that the element was met before but not where. The message can only say that some element appears twice. The author needs both places to decide which list is wrong, and the present message gives just the number of the second one.

The information already passes through the walk. The loop over `element->next` knows which entry it is about to follow, because that is the distance from `element->next` to `next`. I keep these entries in a vector called `path`, pushed before the recursive call and popped after it. While an element is being examined, `path` therefore holds exactly the entries that lead to it. After the loop returns from a member, `path` again describes the owner of the list, so a complaint about the list itself gets the owner's route.

I append the route in `fail`, because every failure of the walk goes through it. The alternative is to pass a description of the place into `check` and into each message, which touches many calls and makes it easy to forget one. Another possibility is to work out the route from the parent indices in `tree.nodes`, but the element being refused is not in that list yet, and a node does not record its entry number. For the first meeting, `seen` becomes a `std::map` from the address to a copy of `path`. Storing the entries rather than finished text means that route strings are built only when something fails.

For the notation I choose the form `root->next[0]->next[2]`, since `next` is the real field name and each step is an ordinary C expression. Suppose that in the tree above B also lists C. The walk meets root, A, C, B and then C again as element 4. Today the message after the gauge's name is "element 4 appears twice in the tree". With the change it is "element 4 appears twice in the tree, first met at root->next[0]->next[0] (at root->next[1]->next[0])". For a root that lists itself, "element 1 appears twice in the tree" becomes "element 1 appears twice in the tree, first met at root (at root->next[0])".

When `path` is empty, `fail` adds nothing. The root is always element 0, so a route would tell the reader nothing new, and a failure raised before any element is entered has no element to point at. The stack needs no cleanup when `fail` throws, because the walk is abandoned at that point. A very deep tree yields a long route, but the walk already limits the depth, so I accept the full text instead of shortening it.

The gauge's name stays at the front and the present wording follows it unchanged, with the new text only at the end. This matters because `gauge_fault_text` removes the gauge's name for the lint report and for the records sent over the wire, and both should simply show the longer text. A test that looks for part of a message probably still passes; any comparison with a whole message still has to be checked. The accepted trees do not change, because the duplicate test still depends only on the address.

A test should pin down both routes for a shared element in two different lists, and the self-listing root, where the first place is plain `root`. It should also cover a fault in a later sibling that follows a nested list, since that shows that the entries are popped correctly. Finally, a fault in the root itself should give a message with no route.

@@ -9,7 +9,7 @@
 #include "host/core/element_tree.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "host/core/failures.h"
 #include "host/core/module_library.h"
@@ -18,14 +18,28 @@
 namespace {
 
 // State of a single walk. A node's index is its place in `tree.nodes`, and messages name elements
-// by that number.
+// by that number. A module's source has no such numbers, so below the root a message also ends
+// with the route to the element.
 struct ELEMENT_WALK {
   const GAUGEHDR& gauge;
   ELEMENT_TREE tree;
-  std::set<const ELEMENT_HEADER*> seen;
-
+  // Each element met so far, with the path it was first met at.
+  std::map<const ELEMENT_HEADER*, std::vector<int>> seen;
+  // The entry taken in each next list on the way to the element in hand; empty at the root.
+  std::vector<int> path;
+
+  // A path as a module's author would write it: entries 0 and 2 give root->next[0]->next[2].
+  static std::string path_text(const std::vector<int>& entries) {
+    std::string text = "root";
+    for (int entry : entries) text += "->next[" + std::to_string(entry) + "]";
+    return text;
+  }
+
+  // The route goes last, so the gauge's name and the fault itself keep their places in front.
   [[noreturn]] void fail(const std::string& what) const {
-    throw MODULE_ERROR("gauge " + gauge_display_name(gauge) + ": " + what);
+    std::string place;
+    if (!path.empty()) place = " (at " + path_text(path) + ")";
+    throw MODULE_ERROR("gauge " + gauge_display_name(gauge) + ": " + what + place);
   }
 
   // Needs an element whose header is already known to be readable, as walk makes sure.
@@ -85,8 +99,10 @@
       fail("elements nested more than " + std::to_string(ELEMENT_TREE_MAX_DEPTH) + " deep");
     // Refuses loops as well as sharing: an element that lists itself is met again as element 1 and
     // stops here, long before the depth limit.
-    if (!seen.insert(element).second)
-      fail("element " + std::to_string(index) + " appears twice in the tree");
+    auto [first, added] = seen.emplace(element, path);
+    if (!added)
+      fail("element " + std::to_string(index) + " appears twice in the tree, first met at " +
+           path_text(first->second));
     check(*element, index);
     // Added before its members, so a parent's index is always lower than its children's.
     // element_values_update counts on that when it looks up the parent's action and visibility.
@@ -100,7 +116,10 @@
       if (!*next) break;
       // A root holding A and B, with C below A, gives the order root, A, C, B and the parents -1,
       // 0, 1, 0.
+      // Popped again afterwards, so a fault in this list itself is placed at the list's owner.
+      path.push_back(static_cast<int>(next - element->next));
       walk(*next, index, depth + 1);
+      path.pop_back();
     }
   }
 };
@@ -135,7 +154,7 @@
 }
 
 ELEMENT_TREE element_tree_walk(const GAUGEHDR& gauge) {
-  ELEMENT_WALK walk{gauge, {}, {}};
+  ELEMENT_WALK walk{gauge, {}, {}, {}};
   // `elements` points to a pointer to the root, so both levels are tested before the root is
   // handed to walk.
   if (!gauge.elements || !record_readable(gauge.elements) || !*gauge.elements)
